The two table-driven tests for the header frame rate parser each spell out the same comparison between the parsed rate and the expected one. The copies could drift apart, and only one explains why presence is checked first. State that comparison once for both tests. The cases, the case name in failures, and what stops a test must stay as they are.

Both table loops do the same work for each case. They call parseHeaderFrameRate, assert that the result and c.rate agree on has_value(), and, when a rate exists, compare the two doubles with EXPECT_DOUBLE_EQ. The only difference is the format argument: one loop passes c.format and the other passes the literal "h264". The comment explaining why presence must come first stands only in the first loop, although the second dereferences *c.rate under the same condition. If someone changed the comparison in one loop, the other would keep the old rule without any sign of it.

I want one function, checkRate, that takes the case name, the trace, the format and the expected optional, and holds the comparison together with its explanation. Comparing the optionals directly with EXPECT_EQ would be shorter, but it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality, which is a stricter check than these tables ask for. Merging the two tables into one test would also remove the repetition, but it would mix the timing formulas with the line-matching rules. The two Case structs also differ, since one carries a format and the other does not, so passing separate arguments suits both.

The delicate point is the fatal assertion. An ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the loop go on after a presence mismatch, whereas today such a mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the fatal failure ends the helper, and the macro then ends the test. A differing double is a non-fatal failure, so the macro lets the loop continue to the next case, as it does now.

Take the "empty trace" case, which expects std::nullopt. When the parser returns no value, both has_value() results are false, the presence check passes and no double is compared, under the present lines and through checkRate alike. Now suppose a case expects 25 and the parser returns nothing. Today ASSERT_EQ compares false with true, prints c.what and leaves the test. With checkRate the same comparison fails with the same case name before *expected is read, and the macro leaves the test. If the parser returned 30 instead, both versions would report the differing doubles and move on.

Failure output does change slightly. The reported line is inside checkRate, and a presence mismatch also produces the macro's own message at the calling loop. The case name is therefore what identifies the failing row, so checkRate has to stream it into both assertions. No new case is needed, because the parser's contract is not touched and the existing tables already pass through both branches, with and without a rate. The separate decimal check on cases[0] still calls the parser directly and needs no change.

@@ -35,6 +35,18 @@
   for (const auto& [name, value] : fields) text += field(name, value);
   text += "Stream mapping:\n  Stream #0:0 -> #0:0 (copy)\n";
   return text;
+}
+
+// Compares the rate read from one trace with the expected one; `what` names the case in a failure.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch in presence stops the whole test.
+void checkRate(const char* what, const std::string& trace, const std::string& format,
+               const std::optional<double>& expected) {
+  const std::optional<double> rate = parseHeaderFrameRate(trace, format);
+  // Presence is asserted first so that *rate and *expected are read only when both hold a value.
+  ASSERT_EQ(rate.has_value(), expected.has_value()) << what;
+  if (rate) {
+    EXPECT_DOUBLE_EQ(*rate, *expected) << what;
+  }
 }
 
 TEST(HeaderFrameRate, TraceArgumentsFollowTheCommandLineItemByItem) {
@@ -201,13 +213,7 @@
       {"empty trace", "h264", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<double> rate = parseHeaderFrameRate(c.trace, c.format);
-    // Presence is asserted first so that *rate is read only when both sides hold a value; a
-    // mismatch stops the whole test.
-    ASSERT_EQ(rate.has_value(), c.rate.has_value()) << c.what;
-    if (rate) {
-      EXPECT_DOUBLE_EQ(*rate, *c.rate) << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRate(c.what, c.trace, c.format, c.rate));
   }
   // The double comparison above only repeats the code's own arithmetic; this pins the first case
   // to a decimal value, 29.97002997, within 1e-8.
@@ -248,11 +254,7 @@
   };
   for (const Case& c : cases) {
     // The format is fixed to h264 so only the matching rules vary.
-    const std::optional<double> rate = parseHeaderFrameRate(c.trace, "h264");
-    ASSERT_EQ(rate.has_value(), c.rate.has_value()) << c.what;
-    if (rate) {
-      EXPECT_DOUBLE_EQ(*rate, *c.rate) << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRate(c.what, c.trace, "h264", c.rate));
   }
 }
 
